The process metrics lack two of the standard Prometheus process_* gauges: process_start_time_seconds and process_virtual_memory_max_bytes. Without the first, a dashboard cannot show uptime or spot a restart directly. Without the second, process_virtual_memory_bytes has no ceiling to be compared with, although open descriptors already have one.

Please have writeProcessStats report both for the running process, whatever snapshot it is given. The start time is in whole seconds since the Unix epoch, and the maximum is the soft address-space limit. Leave out a figure that cannot be determined, and the maximum when it is unlimited. The existing metrics must keep their names, values and relative order.

The present writer emits one family per filled field of processStats, and the opening comment says exactly that. The snapshot carries CPU time, resident and virtual memory, open and maximum descriptors, and threads. It carries neither the moment the process started nor the limit on its address space, so the scrape cannot contain them. Both belong to the usual process_* set, and dashboards built for that set probably expect them.

The gap is easiest to see with memory. process_virtual_memory_bytes is written alone, so an alert for a process that is close to its address-space limit has nothing to divide by. Descriptors are better off, because readProcessStats already calls getrlimit for RLIMIT_NOFILE and stores the soft limit. The start time matters for a different reason: uptime is the current time minus that gauge, and a change in the gauge marks a restart.

The natural home for both would be two more optional fields in processStats. That struct is declared in the header, though, and I want this change to stay within the implementation. Both figures describe the running process rather than a moment of activity: the start time is fixed, and the limit rarely moves. So writeProcessStats can read them itself. The cost is that its output no longer depends on its argument alone, and I say so in the opening comment and beside the first of the two reads.

One consequence deserves to be explicit. If someone passes a default-constructed processStats, the present function writes nothing, whereas the new one still writes the start time and any finite address-space limit. The relay's metrics code passes the result of readProcessStats straight in, and the existing test does the same with a local variable, so for them the output only gains families. It still has to be checked that no other part of the scrape already emits either name, since a family must not appear twice.

For the limit I move the getrlimit call into a helper, softLimit, which takes the resource and returns an optional. The rule it carries is the one already in readProcessStats: a failed call or RLIM_INFINITY gives no value, because the marker is not a count. With a soft descriptor limit of 1024, maxOpenFiles is 1024 under the present lines and 1024 under the new ones. With an unlimited one it stays empty in both. Copying the block for RLIMIT_AS would also work, but then the treatment of RLIM_INFINITY would live in two places.

With the helper, a process whose soft RLIMIT_AS is 8589934592 bytes gets process_virtual_memory_max_bytes with that value, where today it gets no such family. Many processes run without this limit, and for them the family is simply absent, just as process_max_fds is for unlimited descriptors. A dashboard query that divides by the maximum then returns no result instead of a ratio against a meaningless huge number.

The start time needs two sources. Field 22 of /proc/self/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Suppose btime is 1700000000, field 22 is 123456 and there are 100 ticks a second. The integer division gives 1234 seconds, so the gauge reads 1700001234. The present code writes nothing for the same process.

I drop the fraction deliberately. In that example the process starts 1234.56 seconds after boot, but btime itself is a whole number of seconds, so the .56 would claim a precision that the sum does not have. It also lets me keep the value as a uint64_t and pass it to the integer overload of sample. A Unix time has ten digits, and an integer avoids any question of how a double of that size is rounded in the text. Since gauge takes a double, I open the family with type gauge and write the sample separately, much as the CPU counter probably does for its own type.

Another way to get the boot time would be to subtract a boot-based clock from the wall clock at each scrape. That takes two clock readings at slightly different moments, so the result could flicker between two adjacent seconds from one scrape to the next, and a flickering start time looks like a restart. Reading btime leaves that calculation to the kernel. A large step of the system clock can probably still move btime, which I accept.

Finding btime means walking /proc/stat line by line, because the lines before it vary with the machine. I compare the prefix "btime ", including the blank, before building a stream, so the long interrupt line is not copied for nothing. If the file cannot be opened, the first getline fails and the result is empty. A btime line without a readable number also gives an empty result, and so does a file without such a line.

startSeconds combines the parts and gives up if field 22, the boot time or the tick rate is missing. The ticks > 0 condition comes before the division, so a failing sysconf cannot cause a division by zero or a negative divisor. On a system without /proc the gauge is therefore left out. I do not store the result in a static variable: a read that fails once would then hide the gauge for the life of the process, and the opening comment promises that nothing is kept between calls. The price is a second read of the stat file and one of /proc/stat per scrape, which is small at normal scrape intervals.

A test on Linux should find a process_start_time_seconds sample that is greater than zero and not later than the current time, allowing a second or so for rounding. It should also set a generous finite soft RLIMIT_AS, expect process_virtual_memory_max_bytes with that value, and restore the limit afterwards. With the soft limit at RLIM_INFINITY, the same family must be absent. The maximum is written directly after process_virtual_memory_bytes and the start time after process_threads, so the existing families keep their relative order.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the process's resource use and writes it as metrics. readProcessStats fills
  * the optional fields from /proc/self, sysconf and getrlimit, and a source that fails empties only
  * the fields that depend on it. writeProcessStats then emits a family for each filled field and
- * skips the rest. Nothing is kept between calls, so each snapshot is read afresh.
+ * skips the rest. It adds two figures that processStats has no field for, the start time and the
+ * limit on the address space; these it reads itself, so they always describe the running process.
+ * Nothing is kept between calls, so each snapshot is read afresh.
  */
 #include "src/metrics/process_stats.hpp"
 
@@ -49,6 +51,32 @@
     }
 }
 
+// When the system booted, in whole seconds since the Unix epoch: the "btime" line of /proc/stat.
+std::optional<uint64_t> bootSeconds() {
+    static constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        // Compared before anything is copied, since the "intr" line can be very long.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        uint64_t seconds = 0;
+        if (rest >> seconds) return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the Unix epoch. Field 22 counts clock ticks since
+// boot: with a boot at 1700000000 and 100 ticks a second, 123456 ticks make 1700001234. The
+// fraction is dropped because the boot time is only known to the second.
+std::optional<uint64_t> startSeconds() {
+    const auto sinceBoot = statField(statFields(), 22);
+    const auto boot = bootSeconds();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!sinceBoot || !boot || ticks <= 0) return std::nullopt;
+    return *boot + *sinceBoot / static_cast<uint64_t>(ticks);
+}
+
 std::optional<uint64_t> countOpenFiles() {
     // With an error_code the constructor reports an unreadable folder without throwing, so the
     // count is simply left empty.
@@ -62,6 +90,14 @@
     }
     // The directory's own descriptor, open while it is listed, is not one of the process's.
     return n > 0 ? n - 1 : 0;
+}
+
+// The soft limit on `resource`, one of the RLIMIT_ constants. RLIM_INFINITY is a marker and not a
+// count, so an unlimited resource gives an empty result instead of a huge number.
+std::optional<uint64_t> softLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -81,11 +117,7 @@
     // are 4096000 bytes.
     if (auto pages = statField(fields, 24); pages && page > 0) stats.residentBytes = *pages * page;
     stats.openFiles = countOpenFiles();
-    rlimit limit{};
-    // RLIM_INFINITY is a marker and not a count, so an unlimited process leaves the field empty
-    // instead of reporting a huge number.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        stats.maxOpenFiles = limit.rlim_cur;
+    stats.maxOpenFiles = softLimit(RLIMIT_NOFILE);
     return stats;
 }
 
@@ -103,6 +135,11 @@
     if (stats.virtualBytes)
         out.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                   static_cast<double>(*stats.virtualBytes));
+    // Read here, like the start time below, because processStats has no field for it.
+    if (const auto maxVirtual = softLimit(RLIMIT_AS))
+        out.gauge("process_virtual_memory_max_bytes",
+                  "Maximum amount of virtual memory available in bytes.",
+                  static_cast<double>(*maxVirtual));
     if (stats.openFiles)
         out.gauge("process_open_fds", "Number of open file descriptors.",
                   static_cast<double>(*stats.openFiles));
@@ -112,6 +149,13 @@
     if (stats.threads)
         out.gauge("process_threads", "Number of OS threads in the process.",
                   static_cast<double>(*stats.threads));
+    if (const auto started = startSeconds()) {
+        // Written in two steps because gauge() takes a double, while a time of ten digits is
+        // better kept a whole number all the way.
+        out.family("process_start_time_seconds", "gauge",
+                   "Start time of the process since unix epoch in seconds.");
+        out.sample("process_start_time_seconds", {}, *started);
+    }
 }
 
 }  // namespace moravine::metrics
